When the clinic's server cannot be used, the program offers to go on with the database on this computer. If that file is still the earlier program's database, the offer leads nowhere: the user is not asked whether to bring it in, as happens on a start without a connection file. Please have the fallback ask the same question, and let No end the program with the connection file still in place. Also, if this computer's file is refused after the connection file was put aside, the refusal should say where that file went and how to return to the server.

At start-up the question about the earlier program's database is asked only when no file exists at `Server::settingsPath(folder)`. That condition makes sense for the first look, because a clinic that works on a server should not be asked about a local file it does not use. The trouble is that this is the only look. Once a connection file exists, `Legacy::isEarlierFormat` is not consulted in that block, whatever happens to the server afterwards.

What happens afterwards can change which database matters. When `Database::open` returns `Refused` with `db.server` set, the user is asked whether to go on with this computer's database, and a Yes leads straight to `Server::setAside(folder)`. From that moment the local file is the one in use, so the reason for skipping the earlier-format question no longer holds. `Database::open` is documented to refuse a file that is not a VORN database and leave it untouched, so an earlier-format file probably ends in that refusal.

Take a folder whose connection file names an unreachable server and whose local file is in the earlier format. Under the present lines `QFileInfo::exists` gives true, the conversion block is skipped, the server is refused, and the user answers Yes. The connection file is renamed, the local file is then most likely refused, and the program ends with code 1 after showing `db.message`. A second start would find no connection file and would offer the conversion, but nothing in this block tells the user to try again.

With the new lines the same folder behaves differently after that Yes. `bringInEarlier` finds the earlier format and asks the same question as on an ordinary start. If the user says Yes and `brought.problem` is empty, the summary is shown, the function returns `std::nullopt`, and only then is the connection file put aside. If the user says No, the program ends with code 0 and `Server::setAside` has not been called.

The order of those two steps is deliberate. I could put the connection file aside first and look at the local file afterwards, which reads more naturally as "switch, then prepare". But then a No, or a failed conversion, would leave the clinic with its server setting renamed and no usable database. The existing comment promises that No ends the program with nothing touched, and asking first keeps that promise in the fallback too. If the renaming fails after a successful conversion, the local file is simply already converted, and the question does not come up again on the next start.

Both places need the same dialogue, the same failure box and the same summary, so I move the block into one function instead of copying it. It has three ways to finish: go on, end with 0 after No, and end with 1 after a problem. A `bool` would lose the difference between the last two, so it returns `std::optional<int>`, where an empty value means the start goes on. An optional holding 0 still tests as true in a condition, so a No does end the program. `data/Server.h` already uses `std::optional`, but I include `<optional>` directly because this code now names it.

Another way would be to drop the `QFileInfo::exists` condition and ask on every start. That would question users whose server works perfectly well about a file they do not need, and a No would end the program although the server is available. I keep the condition at the first call and make the second call only after the user has given up the server for this start. For a start without a connection file, the question, its text and the return codes stay as they are.

There is a second dead end in the same path. The local file can be refused for other reasons, for instance because it is damaged or cannot be written. The refusal box then shows `db.message` alone, although the connection file has already been renamed. The next start does not try the server at all, and the user has not been told why or which file to rename back.

To close that, `aside` has to outlive the fallback branch, so I declare it next to `db` and assign it where it used to be initialised. It stays empty unless the renaming succeeded, since `Server::setAside` returns an empty text when it could not rename the file. In the refusal block a non-empty `aside` adds a paragraph to `db.message` with the new path and the path it must have again. A refusal without a preceding fallback shows exactly the text it shows today.

Renaming the connection file back automatically is tempting, but the `Server` namespace offers `setAside` and no counterpart. The reverse rename could fail as well, and it would then need a message of its own. The question the user answered also speaks of putting the file aside until it is brought back later, so naming both paths fits what was already promised. With a connection file `DBVORN/server.conf`, the present box gives only the reason for the refusal, whereas the new one also names the put-aside file and `server.conf` as the name to restore.

One assumption needs checking. `Legacy::bringIn` now runs while the connection file is still present and after a refused attempt on the server. Its description speaks only of the program folder's database file, converted in place, so it probably does not depend on the connection file. I would still confirm that neither the conversion nor its final check consults the server setting or any state left by the refused open.

A test should start the program on a folder with an unusable connection file and an earlier-format database, and answer the boxes in turn. Yes to the fallback and No to the conversion must give exit code 0, with both files unchanged under their own names. Yes to both must leave a converted database and a connection file that has been put aside. A third case, with a local file that is neither format, must show a refusal containing both paths, and a refusal with no connection file must not mention the server setting.

@@ -12,6 +12,34 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The earlier program's database in the folder, brought in only when the user says so; No ends
+// the program with nothing touched. Returns the code the program is to end with, or none when
+// the start goes on: there is no such database, or it has been brought in.
+std::optional<int> bringInEarlier(const QString& folder, const QString& title) {
+    if (!Legacy::isEarlierFormat(Database::filePath(folder)))
+        return std::nullopt;
+    if (Dialogs::get().message(
+            nullptr,
+            QObject::tr("پروندهٔ %1 پایگاه دادهٔ برنامهٔ پیشین است. آزمودنی‌ها، پاسخ‌ها و "
+                        "نمره‌های آن به VORN آورده شود؟ پروندهٔ پیشین دست‌نخورده با نام "
+                        "دیگری کنار آن می‌ماند.")
+                .arg(QDir::toNativeSeparators(Database::filePath(folder))),
+            title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Yes)
+        return 0;
+    const Legacy::Conversion brought = Legacy::bringIn(folder);
+    if (!brought.problem.isEmpty()) {
+        Dialogs::get().message(nullptr, brought.problem, title, Dialogs::Icon::Critical);
+        return 1;
+    }
+    Dialogs::get().message(nullptr, brought.summary, title, Dialogs::Icon::Information);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     VornApplication app(argc, argv);
@@ -30,29 +58,18 @@
     // SQLite's check of every page runs once the main window is up, beside it; nothing is
     // written before it has passed.
     const QString folder = Platform::get().programFolder();
-    // The earlier program's database is recognised before anything else judges it, and brought
-    // in only when the user says so; No ends the program with nothing touched.
-    if (!QFileInfo::exists(Server::settingsPath(folder)) &&
-        Legacy::isEarlierFormat(Database::filePath(folder))) {
-        if (Dialogs::get().message(
-                nullptr,
-                QObject::tr(
-                    "پروندهٔ %1 پایگاه دادهٔ برنامهٔ پیشین است. آزمودنی‌ها، پاسخ‌ها و "
-                    "نمره‌های آن به VORN آورده شود؟ پروندهٔ پیشین دست‌نخورده با نام "
-                    "دیگری کنار آن می‌ماند.")
-                    .arg(QDir::toNativeSeparators(Database::filePath(folder))),
-                title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Yes)
-            return 0;
-        const Legacy::Conversion brought = Legacy::bringIn(folder);
-        if (!brought.problem.isEmpty()) {
-            Dialogs::get().message(nullptr, brought.problem, title, Dialogs::Icon::Critical);
-            return 1;
-        }
-        Dialogs::get().message(nullptr, brought.summary, title, Dialogs::Icon::Information);
+    // The earlier program's database is recognised before anything else judges it. With a
+    // connection file the file here is not in use, and is looked at only if the server is given
+    // up below.
+    if (!QFileInfo::exists(Server::settingsPath(folder))) {
+        if (const std::optional<int> ending = bringInEarlier(folder, title))
+            return *ending;
     }
     Database::OpenResult db = Database::open(folder, Database::PageCheck::Beside);
+    QString aside; // the connection file's new path, once it has been put aside
     // A server that cannot be used need not lock the clinic out: the connection file is named,
-    // and on request put aside so that the file on this computer is used.
+    // and on request put aside so that the file on this computer is used, brought in first when
+    // it is the earlier program's.
     if (db.status == Database::OpenResult::Refused && db.server &&
         Dialogs::get().message(
             nullptr,
@@ -64,7 +81,10 @@
                     "با پایگاه دادهٔ همین رایانه ادامه داده شود؟")
                     .arg(QDir::toNativeSeparators(Server::settingsPath(folder))),
             title, Dialogs::Icon::Critical, Dialogs::Buttons::YesNoDefaultNo) == Dialogs::Yes) {
-        const QString aside = Server::setAside(folder);
+        // Asked while the connection file is still in its place, so that No leaves it there.
+        if (const std::optional<int> ending = bringInEarlier(folder, title))
+            return *ending;
+        aside = Server::setAside(folder);
         if (aside.isEmpty()) {
             Dialogs::get().message(nullptr,
                                    QObject::tr("پروندهٔ %1 کنار گذاشته نشد.")
@@ -84,6 +104,13 @@
         return 1;
     }
     if (db.status == Database::OpenResult::Refused) {
+        // The next start will not try the server: the user must know how to return to it.
+        if (!aside.isEmpty())
+            db.message +=
+                QObject::tr("\n\nتنظیم سرور با نام %1 کنار گذاشته شده است. برای استفادهٔ "
+                            "دوباره از سرور، نام آن پرونده را به %2 برگردانید.")
+                    .arg(QDir::toNativeSeparators(aside),
+                         QDir::toNativeSeparators(Server::settingsPath(folder)));
         Dialogs::get().message(nullptr, db.message, title, Dialogs::Icon::Critical);
         return 1;
     }
